When parseFile meets damaged NBT data, the ParseError gives only a reason, such as "file did not contain enough bytes: the data ends inside a compound". Object files and input mappings can hold many nested tags, so that reason does not tell anyone where to look.

A ParseError from parseFile should keep its reason and then say which tag was being read, including positions within lists, and how many bytes into the file reading had got. Long or unprintable names must not swamp the message. Code that calls readTags directly should keep getting the same error texts as today.

parseFile opens a FileStream, runs a fresh Parser over it and checks that exactly one root tag came back. If the parser throws a ParseError, nothing in parseFile touches it, so the caller gets the bare reason. The throw in readTags is typical: "file did not contain enough bytes: the data ends inside a compound" is true, but it does not say which compound.

The information exists at the moment of failure and is then lost. In readTags, the local variable name holds the name of the tag whose payload is being read. In readList, the loop index i says which element is being read. When an exception unwinds through those frames, both values are destroyed and no code has recorded them.

The simplest idea is to append the location to the message wherever the exception is caught on its way out. That would also change what() for everyone who calls readTags directly, and the region, schematic and save file readers do so, as do several settings readers. Their texts are supposed to stay as they are. I therefore want the location to travel beside the message and to enter the text only in parseFile.

Another idea is for the parser to maintain a current path as it descends. That needs a new member in Parser, which means changing the class declaration, and it does bookkeeping for every tag of every healthy file. Collecting the steps while the exception unwinds needs no new state in Parser, and the strings are built only once something has already gone wrong.

So I add a class derived from ::ParseError, PlacedParseError, which carries a place string. The first catch block an error reaches wraps it in a PlacedParseError, and each later catch block puts its own step in front and rethrows the same object. Because the class derives from ::ParseError, handlers for ::ParseError still match. Because the base part is copied from the error that was caught, what() returns the same text as before.

A step is either a slash and a name, added in readTags, or an index in square brackets, added in readList. Since every step brings its own punctuation, joining steps is plain concatenation, and the result reads like a path, for example "/a/b[1]". List elements are read with an empty name, so the index is the only useful way to identify them. An empty name on a named tag is shown as "(unnamed)", because otherwise the path would contain two slashes in a row.

In readTags, the try block covers only the call to readTag and the push_back. The check for data that ends inside a compound stays outside it, and so do the reads of the type byte and the name. An error from any of those belongs to the enclosing compound, because no child has been identified yet. If the try block covered the whole loop body, there would be no finished name to report for such an error.

Take a nine-byte file: a root compound "a" holding a byte tag "b" with the value 5, and then the end of the data where the closing 0 byte should be. Today parseFile throws "file did not contain enough bytes: the data ends inside a compound". With the change it throws the same text followed by " (at /a, byte 9 of 9)". The child "b" was read completely, so it is right that the place is "/a" and not "/a/b".

A list shows the index. Let the root compound "a" hold a list "b" that announces two compounds, the first of them empty and the second cut off after a complete byte tag "c", for 19 bytes in total. Today the message is exactly the same as for the previous file. With the change it ends in " (at /a/b[1], byte 19 of 19)": readList adds "[1]", then one readTags frame adds "/b" and the outermost one adds "/a".

The byte count does not have to be stored in the exception. Nothing reads from the stream between the throw and the handler in parseFile, so getSize() minus remaining() still gives how far reading had got. For a read that fails for lack of bytes this is probably the start of that read, since FileStream promises to check that bytes are there, but I word it only as a position. An error before any tag has been named, such as a file cut off within the root's name, has no place and gets only the byte count.

The names come from the damaged data itself, so they need limits. The length of a name is a 16-bit number, so one name can be 65535 bytes long, and compounds can nest deeply. I show at most 40 bytes of a name and mark a cut with "...". Once the place has reached 200 bytes, the next step outwards is replaced by a single "..." and later ones are dropped. This keeps the innermost steps, which are the ones closest to the damage.

Names are also raw bytes, and a cut at 40 bytes could split a multi-byte character. I replace everything outside printable ASCII with a question mark, so the message is always clean text. That loses accented letters in a legitimate name, which I accept for a diagnostic message, because the surrounding steps and the byte position still identify the tag. The comparison in the lambda works whether char is signed or unsigned.

parseFile keeps throwing ::ParseError for damaged data, not FileNotLoadable, so a caller that tells the two apart sees no difference in type. I leave the file's path out of the text, because callers pass that path in themselves and some probably add it to their own message. The FileNotLoadable for a wrong number of root tags is thrown after the try block and keeps its wording. What callers of parseFile will notice is the longer ParseError text, so any code that compares that text exactly still has to be checked.

Tests should write the two files above and compare the whole message from parseFile, then feed the same bytes to readTags and check that what() is still the bare reason. Further cases should cover a root with an empty name, a name longer than 40 bytes, a name containing a control character, and nesting deep enough to pass the 200-byte limit, where the text should contain the leading "..." only once. A file cut off within the root's name should give a byte position and no path.

@@ -4,6 +4,8 @@
  * readTags for compounds and through readList into readTag for list elements. Counts are compared
  * with the bytes left, and memory is charged against a budget, before array blocks are allocated.
  * The stop flag and the running totals are not reset, so each parse needs a fresh Parser.
+ * A ParseError collects the names and list positions around it on its way out of the recursion;
+ * parseFile adds them to the message, while readTags leaves the message as it was thrown.
  */
 #include "Util/Serialisation/NBT/Parser.h"
 
@@ -31,6 +33,12 @@
 // size; files only ever hold empty lists of them, so a few bytes asking for
 // more than this many are refused as what they are.
 constexpr uint64_t maxEmptyElements = 65536;
+
+// How many bytes of one name, and of all names together, an error text shows. Names come from the
+// damaged data itself and can be 65535 bytes long, which would bury the reason. The second limit
+// is checked before a step is added, so the last step may pass it.
+constexpr size_t maxNameShown = 40;
+constexpr size_t maxPlaceShown = 200;
 
 // What a tag of each type holds beyond its payload: the object, its handle in
 // the parent and the allocator's bookkeeping.
@@ -71,6 +79,62 @@
     int& depth;
 };
 
+// A name as it can stand in an error text. Names are raw bytes, so whatever is not printable ASCII
+// becomes a question mark.
+std::string printableName(const std::string& name) {
+    if (name.empty())
+        return "(unnamed)";
+    std::string shown = name.substr(0, maxNameShown);
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (name.size() > maxNameShown)
+        shown += "...";
+    return shown;
+}
+
+// A ParseError that knows in which tag it arose. what() stays the bare reason, so callers of
+// readTags see no difference.
+class PlacedParseError : public ::ParseError {
+public:
+    explicit PlacedParseError(const ::ParseError& reason) : ::ParseError(reason) {}
+
+    // Puts a step in front of the place, as the error travels from the inside out. The innermost
+    // steps are kept when the place grows too long, being the closest to the damage.
+    void enclose(const std::string& step) {
+        if (place.size() < maxPlaceShown) {
+            place.insert(0, step);
+        } else if (!shortened) {
+            place.insert(0, "...");
+            shortened = true;
+        }
+    }
+    const std::string& getPlace() const { return place; }
+
+private:
+    // Such as "/a/b[1]": the second element of the list b in the compound a.
+    std::string place;
+    bool shortened = false;
+};
+
+// Only for use in a catch block: throws the caught error on with one more step around its place.
+[[noreturn]] void rethrowInside(::ParseError& error, const std::string& step) {
+    if (auto* placed = dynamic_cast<PlacedParseError*>(&error)) {
+        placed->enclose(step);
+        throw;
+    }
+    PlacedParseError innermost(error);
+    innermost.enclose(step);
+    throw innermost;
+}
+
+// What parseFile adds to a reason, such as " (at /a/b[1], byte 19 of 19)". An error outside any
+// named tag has only the byte position.
+std::string describePlace(const ::ParseError& error, const FileStream& stream) {
+    const std::string offset = "byte " + std::to_string(stream.getSize() - stream.remaining()) + " of " +
+                               std::to_string(stream.getSize());
+    const auto* placed = dynamic_cast<const PlacedParseError*>(&error);
+    return placed ? " (at " + placed->getPlace() + ", " + offset + ")" : " (at " + offset + ")";
+}
+
 template <typename T>
 std::vector<T> readNumbers(FileStream& stream, int32_t count) {
     // The count must have passed readCount: a negative one would turn into a huge size here.
@@ -94,6 +158,8 @@
         return tags;
     // A stop name met in a nested compound sets this same flag, so the enclosing loops end too.
     while (!stop) {
+        // Errors up to the end of the name are left to the enclosing compound, which is the tag
+        // they belong to: there is no child to name yet.
         if (insideCompound && !stream.hasMore())
             throw ::ParseError("file did not contain enough bytes: the data ends inside a compound");
         const uint8_t typeId = stream.readByte();
@@ -101,8 +167,12 @@
             break;
         const uint16_t nameLength = stream.readShort();
         std::string name = stream.readString(nameLength);
-        if (auto tag = readTag(stream, typeId, name, stopName))
-            tags.push_back(std::move(tag));
+        try {
+            if (auto tag = readTag(stream, typeId, name, stopName))
+                tags.push_back(std::move(tag));
+        } catch (::ParseError& error) {
+            rethrowInside(error, "/" + printableName(name));
+        }
         if (!insideCompound && !stream.hasMore())
             break;
     }
@@ -235,15 +305,27 @@
     // Charged before reserve, so an oversized child vector is refused before it is allocated.
     charge(stream, uint64_t(count) * sizeof(TagPtr));
     children.reserve(size_t(count));
-    for (int32_t i = 0; i < count; ++i)
-        if (auto child = readTag(stream, elementTypeId, "", stopName))
-            children.push_back(std::move(child));
+    for (int32_t i = 0; i < count; ++i) {
+        try {
+            if (auto child = readTag(stream, elementTypeId, "", stopName))
+                children.push_back(std::move(child));
+        } catch (::ParseError& error) {
+            // Elements have no names, so the position stands for one.
+            rethrowInside(error, "[" + std::to_string(i) + "]");
+        }
+    }
     return std::make_unique<TagList>(std::move(children), std::move(name), elementTypeId);
 }
 
 TagPtr parseFile(const std::filesystem::path& path) {
     FileStream stream(path);
-    auto tags = Parser().readTags(stream);
+    std::vector<TagPtr> tags;
+    try {
+        tags = Parser().readTags(stream);
+    } catch (const ::ParseError& error) {
+        // Nothing is read after the throw, so the stream still stands where the parse gave up.
+        throw ::ParseError(error.message + describePlace(error, stream));
+    }
     // An empty file gives no tags and is refused here, as is one with two roots.
     if (tags.size() != 1)
         throw FileNotLoadable(path, "Parsing NBT file failed- should have one root tag");
